The tests for quantity columns leave several edge cases unchecked. Marker suffixes are read only in one combination each, a relative identifier whose first part is no URI is missing, and a chromatogram that appears only as the reference is never tried. Titles with both names missing and tables that are very short or hold only a relative column are not covered either. Please cover these cases, and also check that the computed insertions fit the table and that repeating the request asks for nothing more. Otherwise a regression here could misplace or duplicate columns unnoticed.

The quantity column rules work on strings and positions, so their mistakes are likely to appear at the boundaries: a suffix next to a separator, a missing name, a table with hardly any columns. The existing cases already touch these boundaries, but they often pin only one side of them. I want to add the missing sides without changing what is expected today.

The marker suffixes show the gap well. `-RetTime` is read only without a reference, and `-Detection` is read only with one. A parser that recognised `-RetTime` only at the very end of the whole identifier would therefore pass, although it would misread `plain + "-RetTime-@@-" + light`. The header says that the suffix belongs to the chromatogram's URI, so this input must give the plain URI, the light reference and `Kind::retentionTime`. The mirrored input, `plain + "-Detection"`, must give no reference and `Kind::detection`.

The header also says that a second part names a reference only when it is a URI, and that further parts are ignored. The two rules meet in `plain + "-@@-Light-@@-" + light`. A parser that searched for the first later part with a scheme would return the light group as the reference. Under the documented rules the result is the plain chromatogram with no reference, so I add exactly that input.

The rejected identifiers need the same treatment. Today `"-@@-" + plain` and `"3x://host/p1"` are expected to give `std::nullopt`, but neither combines an ordinary column name with a valid reference. `"sequence-@@-"` followed by the light URI does, and it must still be rejected because its first part has no scheme. I add `"sequence-RetTime"` and the bare `"-Detection"` for the same reason: taking off a suffix must not turn the remaining text into a chromatogram.

For `isColumnOfChromatogram` the nearby checks accept the URI itself and reject the URI with a 1 appended. The declaration promises any column of the chromatogram, with or without a reference, so the time and detection columns belong in the test as well. The most useful negative check is an identifier made with `light` as its first part and `run` as its reference. A search for `run` anywhere in the text would return true for it, while the correct answer is false. I also repeat the appended 1 with `-RetTime` behind it, and add the empty identifier.

The title rows vary the reference name for `"Run 1"`, and one row combines a missing chromatogram name with `"Standards"`. What happens when both names are absent is not pinned. The two reference kinds must differ there: an unnamed molecular reference group gives `"Quantity"`, while an unnamed protein group gives `"Quantity (ProteinGroup)"`. I use both `std::nullopt` and an empty string for these rows, since either can stand for a missing name. An empty chromatogram name with `"Light"` completes them with `"Quantity (Light)"`.

Placement depends most on the size of the table. The empty table is tested with the group column absent, giving positions 0 and 1. Asking for all three there must give 0, 1 and 2, and a table holding just `"sequence"` must give 1, 2 and 3. When `"A"` already stands last in a table of three columns, `"A-p"` goes to 3, which is exactly the end. The other new rows hold a relative column without the plain one, or a column `"A1"` that merely begins like `"A"`. For `{"sequence", "A1"}` and the request `{"A"}`, the insertion is `"A"` at 1, whereas a prefix comparison would wrongly return none.

I considered a case where the plain column is missing, the group column is known and the protein column is missing too. The header speaks of the position that a known column would have taken, while the expected values for a known plain column follow where it really stands. I do not want to pin an interpretation of that mix, so my rows with a missing plain column have no insertion after the known relative one.

The loop compares the returned list with the expected one and stops there. It never uses the positions as a table would. I keep that comparison, then apply the insertions in order to a copy of the columns, asserting before each one that its position is not greater than the current size. Using `ASSERT_LE` matters, because continuing with a position past the end would make the vector insertion undefined.

Once the insertions are made, the table holds every requested identifier, so the same request must return an empty list. In the one-column example the copy becomes `"sequence"`, `"A"`, `"A-m"`, `"A-p"`, and asking again gives nothing. This could go into a separate test with its own tables, but the existing rows already provide the inputs, and the trace with `test.name` identifies the failing one. The expectations all follow from the documented rules, so production code does not have to change.

@@ -40,6 +40,10 @@
       // The suffixes of marker tables.
       {plain + "-RetTime", QuantityColumnIdentifier{plain, std::nullopt, Kind::retentionTime}},
       {plain + "-Detection-@@-" + light, QuantityColumnIdentifier{plain, std::string(light), Kind::detection}},
+      {plain + "-Detection", QuantityColumnIdentifier{plain, std::nullopt, Kind::detection}},
+      {plain + "-RetTime-@@-" + light, QuantityColumnIdentifier{plain, std::string(light), Kind::retentionTime}},
+      // A third part does not stand in for a second one that names no reference.
+      {plain + "-@@-Light-@@-" + light, QuantityColumnIdentifier{plain, std::nullopt, Kind::quantity}},
       // Columns of the nib and damaged identifiers are no quantity columns.
       {"sequence", std::nullopt},
       {"expectationValue", std::nullopt},
@@ -47,6 +51,10 @@
       {"-@@-" + plain, std::nullopt},
       {"3x://host/p1", std::nullopt},
       {":no-scheme", std::nullopt},
+      // Neither a reference nor a suffix makes up for a first part without a scheme.
+      {std::string("sequence-@@-") + light, std::nullopt},
+      {"sequence-RetTime", std::nullopt},
+      {"-Detection", std::nullopt},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.identifier);
@@ -66,6 +74,13 @@
   // Another chromatogram whose URI begins like this one's is not this one.
   EXPECT_FALSE(isColumnOfChromatogram(std::string(run) + "1", run));
   EXPECT_FALSE(isColumnOfChromatogram("sequence", run));
+  EXPECT_FALSE(isColumnOfChromatogram("", run));
+  // The time and detection columns of marker tables belong to their chromatogram as well.
+  EXPECT_TRUE(isColumnOfChromatogram(std::string(run) + "-RetTime", run));
+  EXPECT_TRUE(isColumnOfChromatogram(std::string(run) + "-Detection-@@-" + light, run));
+  EXPECT_FALSE(isColumnOfChromatogram(std::string(run) + "1-RetTime", run));
+  // A column belongs to its first part, not to the object it is relative to.
+  EXPECT_FALSE(isColumnOfChromatogram(quantityColumnIdentifier(light, std::string_view(run)), run));
 }
 
 TEST(QuantityColumnTitle, HeadersNameTheChromatogramAndTheReference) {
@@ -90,6 +105,12 @@
       {"Run 1", Reference::proteinGroup, std::string(), "Run 1 (ProteinGroup)"},
       {"Run 1", Reference::proteinGroup, "Standards", "Run 1 (Standards)"},
       {std::nullopt, Reference::proteinGroup, "Standards", "Quantity (Standards)"},
+      {std::string(), Reference::molecularReferenceGroup, "Light", "Quantity (Light)"},
+      // With both names missing the two kinds of reference still differ.
+      {std::nullopt, Reference::molecularReferenceGroup, std::nullopt, "Quantity"},
+      {std::string(), Reference::molecularReferenceGroup, std::string(), "Quantity"},
+      {std::nullopt, Reference::proteinGroup, std::nullopt, "Quantity (ProteinGroup)"},
+      {std::string(), Reference::proteinGroup, std::string(), "Quantity (ProteinGroup)"},
   };
   for (const Case& test : cases)
     EXPECT_EQ(quantityColumnTitle(test.chromatogram, test.reference, test.referenceName), test.title);
@@ -121,10 +142,33 @@
        {"A", "A-m", "A-p"},
        {{"A-p", 3}}},
       {"an empty table", {}, {"A", std::nullopt, "A-p"}, {{"A", 0}, {"A-p", 1}}},
+      {"an empty table, all three", {}, {"A", "A-m", "A-p"}, {{"A", 0}, {"A-m", 1}, {"A-p", 2}}},
+      {"a single column, all three", {"sequence"}, {"A", "A-m", "A-p"}, {{"A", 1}, {"A-m", 2}, {"A-p", 3}}},
+      {"known plain column at the end",
+       {"sequence", "protein", "A"},
+       {"A", std::nullopt, "A-p"},
+       {{"A-p", 3}}},
+      // A relative column may be in the table although the plain one is not.
+      {"known group column, plain column missing", {"sequence", "A-m"}, {"A", "A-m"}, {{"A", 1}}},
+      {"known protein column, the others missing",
+       {"sequence", "A-p", "protein"},
+       {"A", "A-m", "A-p"},
+       {{"A", 1}, {"A-m", 2}}},
+      // Identifiers are compared whole, so A1 is not taken for A.
+      {"another identifier that begins alike", {"sequence", "A1"}, {"A"}, {{"A", 1}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(quantityColumnInsertions(test.columns, test.request), test.insertions);
+    const std::vector<ColumnInsertion> insertions = quantityColumnInsertions(test.columns, test.request);
+    EXPECT_EQ(insertions, test.insertions);
+    // Each insertion must fit the table left by those before it, and once all are made the same
+    // request finds nothing left to insert.
+    std::vector<std::string> columns = test.columns;
+    for (const ColumnInsertion& insertion : insertions) {
+      ASSERT_LE(insertion.position, columns.size());
+      columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(insertion.position), insertion.identifier);
+    }
+    EXPECT_TRUE(quantityColumnInsertions(columns, test.request).empty());
   }
 }
 
